The merge-cty test says that a second merge keeps the previous country.dat as country.bak, but it only checks that the two files differ. A damaged backup, or the old and new lists swapped, would pass too. The test should prove that country.bak is exactly the list from before the second merge and that country.dat is the updated one, because the backup is what a user restores from.

After the second merge, the test reads country.bak and the file at out and expects their bytes to be unequal. The comment above that check promises more, namely that the previous country.dat is kept as country.bak. Inequality does not establish that. It is symmetric, and almost any wrong backup satisfies it, so the check accepts most of the failures it is there to catch.

Two inputs show this. If country.bak held only the first ten bytes of the earlier list, the present comparison would still be true, because ten bytes are not the new list. If the merge wrote the updated list to country.bak and left the old one at out, the files would also differ and the check would pass. A missing backup probably passes as well, since ReadWholeFile most likely returns empty bytes for a file that is not there; that helper's behaviour still has to be checked, so I do not want the test to depend on it.

The cause is that the test never saves what the first merge wrote, and by the time it looks at the backup, out has been overwritten. I therefore read out into firstList before the second RunCli and require it to be non-empty, so that an empty backup cannot match an empty reference. After the second merge I require country.bak to exist and compare its bytes with firstList. Comparing only country counts would be weaker, because a backup with a changed zone or a lost alias could still have the right number of countries. The existing inequality check stays: together with the new equality it also shows that out really changed.

For the direction of the swap I also load both files with TCountryList::FromFile. The first list has 5 countries, as the test already asserts, and the second merge reports "New country 2", so the updated list should have 7. That sum assumes the merge drops no existing country, which matches its output. In the swapped case the byte comparison now fails, and the counts come out as 7 for the backup and 5 for out instead of 5 and 7, which says plainly what went wrong. In the ten-byte case the equality with firstList fails. The count of the backup follows from the byte equality when all is well, but it makes a failure much easier to read than two differing byte arrays.

The existence check and the two loads use ASSERT_TRUE, because reading a missing file or dereferencing a null list would only hide the first failure. The cost is that the bad_cty.dat checks below do not run when the backup is absent, which I accept. Only the test changes; it pins down the behaviour that its own comment already describes, so merge-cty itself should need nothing.

@@ -86,12 +86,28 @@
   EXPECT_EQ(list->CountryCount(), 5);
   EXPECT_EQ(list->FindCountry(u"IT9ABC").MainPrefix, "I");
   EXPECT_EQ(list->CountryByPrefix(u"K").ADIF, 291);
+  // What the second merge has to keep as country.bak, read before that merge replaces it; an empty
+  // reference would let an empty backup pass.
+  const QByteArray firstList = ReadWholeFile(out);
+  ASSERT_FALSE(firstList.isEmpty());
 
   r = RunCli({"country", "merge-cty", cty, out});  // again, without the CSV list
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
   EXPECT_EQ(r.out, "New country 2\n");  // Sicily and African Italy as countries of their own
-  // The second merge keeps the previous country.dat as country.bak, so the two files differ.
-  EXPECT_TRUE(ReadWholeFile(folder.File("country.bak")) != ReadWholeFile(out));
+  // The second merge keeps the previous country.dat as country.bak, byte for byte. That the two
+  // files differ is not enough: a damaged backup, or the two lists swapped, would differ as well.
+  const QString bak = folder.File("country.bak");
+  ASSERT_TRUE(QFile::exists(bak));
+  EXPECT_EQ(ReadWholeFile(bak), firstList);
+  EXPECT_TRUE(ReadWholeFile(bak) != ReadWholeFile(out));
+  // Read back as lists, the backup has the 5 countries of the first merge and country.dat has the
+  // 2 new ones on top of them.
+  const auto backup = TCountryList::FromFile(bak);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->CountryCount(), 5);
+  const auto updated = TCountryList::FromFile(out);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->CountryCount(), 7);
 
   WriteWholeFile(folder.File("bad_cty.dat"), "Bad:  x:  1:  EU:  0:  0:  0:  B:\n");
   r = RunCli({"country", "merge-cty", folder.File("bad_cty.dat"), folder.File("other.dat")});
